The voice matcher tests leave several documented rules unchecked. Nothing pins how a voice is scored against a person remembered by several different voices, who counts as a candidate when that is asked directly, or that proposals can be read from the voice memory store itself. Automatic naming has no lone case just above its threshold. Learning keys for unknown people, voice namings that must survive the transcript, and diagnostics with a zero count are also missing. Please cover these cases, so that a regression in them fails a test. The matcher's behaviour must stay as it is.

The matcher declares more entry points than the tests exercise. `score` promises the best of the cosines against a person's centroid and exemplars, `candidatePeople` promises a particular set of invitees, and `proposals` has an overload that takes a `VoiceMemoryStore`. A mistake in one of these could pass unnoticed, or surface only as a wrong name in a proposal. I want checks that point at the rule that broke.

The scoring gap matters most. When a person is remembered by one voice, the averaged voice and that voice are the same vector, so a matcher that used only the average or only the exemplars gives the same number. The two rules separate only when the remembered voices differ. I therefore place a person's voices at 0° and 60°, which puts the average at 30°.

With those positions, a voice at 30° must score 1, because it lies on the average, while either exemplar alone gives about 0.866. A voice at 90° must also score about 0.866, because the exemplar at 60° is 30° away, while the average alone gives 0.5. Neither value can come out right if half of the rule is dropped. The table stores the angle to the nearest of the three directions, and the expected score is the cosine of that angle.

Two further scoring cases deserve their own lines. The vector (8, 6) must score 0.8 against (1, 0), since a cosine does not depend on length. Opposite voices add up to zero, and the centroid is documented as absent when the sum cannot be normalised. The exemplars must then still count, so 0.8 and -0.8 against the pair (1, 0) and (-1, 0) both score 0.8.

I also want the rule to be visible in a proposal. With voices at 0° and 100°, the average lies at 50°, and each exemplar is 50° from it, at a cosine of about 0.643. A speaker at 0° or at 50° must be named automatically with a confidence near 1. If either the exemplars or the average were ignored, one of these two speakers would fall to 0.643, which is only good for a suggestion.

In the threshold table, 0.74 alone is only suggested, and the neighbouring rows go down from there to 0.6 and 0.5999. No row beside them places a lone speaker just above the automatic limit, which the header gives as 0.75. A row at 0.76 without a rival closes that side. I avoid exactly 0.75, because the float components of `at` could round the cosine to either side of the limit.

For `candidatePeople`, the existing checks go through `proposals`, where scores and ties also decide the result. A direct check can cover many invitees at once. The user and a declined invitee must be left out, while tentative, unanswered, accepted and unknown replies stay in. An attendee text must be ignored while participants exist, and must become a candidate once the participants are gone.

The header says who the candidates are but promises nothing about their order. I therefore sort the names before comparing them. Otherwise the test would fix an order that is an implementation detail, and a harmless reordering would break it.

For the store overload, I use a `VoiceMemoryStore` without a path, which the header says lives only in the object, so the test touches no file. A pending voice alone must yield no proposal, since only learned people are matched. After `learn`, the same speaker at 0.8 is named automatically, and the result must equal what the `people()` copy gives. After `deleteAll`, there must again be no proposal.

The learning-key table is strong where a namesake is remembered. The row just before the new ones shows that another voice at 0.5 goes under `name:ana`. What is missing is the plain start, where nobody is remembered, so the key comes from the confirmed naming itself, with or without an address. I add a row where only Ben is remembered with a voice that scores 0.9: likeness without a shared name must not join two people.

One more row confirms a name without a voice while a namesake is remembered under an address. Joining them needs a likeness, and there is nothing to compare, so the key must be `name:ana`. This mirrors the rule for an address without a voice, and the implementation probably reaches both through the same floor check.

For demotions, the present check shows that a suggested voice naming is left alone. A confirmed voice naming and an automatic naming from another source must be left alone too, because the function is documented for automatic voice namings. An automatic voice naming also survives when the transcript agrees with it, or when it names another speaker differently. I put these in a small table, and add `arbitrate` with one side empty, where there is nothing to demote or to drop.

The diagnostic line is checked only with one naming of each kind, so swapped counts would still read correctly. Two proposals of the same kind give "2 named, 0 suggested" or "0 named, 2 suggested", which fixes which number is which and that a zero is still written. I give both speakers a proposal in each case, so that the calendar's guess, which follows the fold, has no unnamed speaker to deal with.

I considered checking `diagnosticLine` directly, but its comment does not say whether the "[end]" prefix belongs to its result, so I check the text that `apply` leaves in the session. Likewise, I leave out the score of a person without exemplars, because the header does not define it. Each expectation should rest on a documented rule or on one that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Proposing invitees for far-end speakers by voice, the key a confirmed voice
-// is learned under, and reconciling voice namings with the transcript's.
+// Scoring a voice against a remembered person, proposing invitees for far-end
+// speakers by voice, the key a confirmed voice is learned under, and
+// reconciling voice namings with the transcript's.
 #include "sessions/attribution_fixtures.h"
 #include "speakers/VoiceMatcher.h"
 
@@ -141,6 +142,47 @@
               QStringLiteral("sounds like Ana %1 %2 (1 earlier meeting)"));
 }
 
+TEST(VoiceMatcher, ScoreIsTheBestOfTheAverageAndEachVoice) {
+    // Ana's voices lie at 0° and 60°, which puts her averaged voice at 30°. The score is the cosine
+    // of the angle to the nearest of these three.
+    const Person ana = person("Ana", {VoiceVector{angle(0), 30}, VoiceVector{angle(60), 30}});
+    struct Case {
+        const char* name;
+        double degrees;
+        double toNearest;  // degrees as well
+    };
+    const std::vector<Case> cases{
+        {"on the average", 30, 0},
+        {"on the first voice", 0, 0},
+        {"on the second voice", 60, 0},
+        {"closer to the average", 20, 10},
+        {"closer to the first voice", 10, 10},
+        {"beyond the second voice", 90, 30},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(VoiceMatcher::score(angle(c.degrees), ana), std::cos(c.toNearest * M_PI / 180), 1e-6) << c.name;
+
+    // The length of the voice does not matter.
+    EXPECT_NEAR(VoiceMatcher::score(std::vector<float>{8, 6}, person("Ana", {at(1)})), 0.8, 1e-6);
+    // Opposite voices add up to zero and have no average; each of them still counts.
+    const Person opposite = person("Ana", {at(1), at(-1)});
+    EXPECT_NEAR(VoiceMatcher::score(at(0.8).vector, opposite), 0.8, 1e-6);
+    EXPECT_NEAR(VoiceMatcher::score(at(-0.8).vector, opposite), 0.8, 1e-6);
+
+    // The same in a proposal: 0° and 100° average to 50°, and cos 50° is only about 0.643. Without
+    // the single voices the speaker at 0° would be a mere suggestion, without the average the one
+    // at 50° would.
+    const VoiceMatcher::People people{
+        {"name:ana", person("Ana", {VoiceVector{angle(0), 30}, VoiceVector{angle(100), 30}})}};
+    for (const double degrees : {0.0, 50.0}) {
+        const auto out = VoiceMatcher::proposals(meeting({invitee("Ana")}, {0}),
+                                                 {{0, VoiceVector{angle(degrees), 30}}}, people);
+        ASSERT_EQ(out.size(), 1u) << degrees;
+        EXPECT_EQ(out[0].state, State::automatic) << degrees;
+        EXPECT_NEAR(*out[0].confidence, 1.0, 1e-6) << degrees;
+    }
+}
+
 TEST(VoiceMatcher, ThresholdsAndMargins) {
     // Ana is remembered at 0°, Ben (when there) at the given angle. Clusters
     // need not be unit length: (3, 4) scores exactly 0.6 against Ana.
@@ -162,6 +204,7 @@
     // automatic. With clusters at 20° and 30°, Ana scores 0.940 and 0.866, so speaker 0 gets her,
     // and speaker 1 takes Ben at cos 40°, 0.766. Neither leads by enough to be automatic.
     const std::vector<Case> cases{
+        {"0.76 alone: automatic", {{0, at(0.76).vector}}, {}, {{0, "Ana", State::automatic}}},
         {"0.74 alone: suggested", {{0, at(0.74).vector}}, {}, {{0, "Ana", State::suggested}}},
         {"exactly 0.6: suggested", {{0, {3, 4}}}, {}, {{0, "Ana", State::suggested}}},
         {"0.5999: nothing", {{0, at(0.5999).vector}}, {}, {}},
@@ -228,6 +271,47 @@
     expectProposals(VoiceMatcher::proposals(s, {{0, at(0.9)}}, people), {{0, "Ben", State::automatic}}, "attendees");
     EXPECT_TRUE(VoiceMatcher::proposals(s, {}, people).empty());
     EXPECT_TRUE(VoiceMatcher::proposals(s, {{0, at(0.9)}}, VoiceMatcher::People{}).empty());
+}
+
+TEST(VoiceMatcher, CandidatePeople) {
+    // Sorted, because only who may have spoken is promised, not an order.
+    const auto names = [](const Session& s) {
+        QStringList out;
+        for (const Participant& p : VoiceMatcher::candidatePeople(s)) out.push_back(p.name);
+        out.sort();
+        return out.join(QStringLiteral(" "));
+    };
+    using Role = Participant::Role;
+    using RSVP = Participant::RSVP;
+    Session s = meeting({invitee("Ana", std::nullopt, Role::self),
+                         invitee("Ben", std::nullopt, Role::attendee, RSVP::declined),
+                         invitee("Cy", std::nullopt, Role::peer, RSVP::tentative),
+                         invitee("Dee", std::nullopt, Role::attendee, RSVP::needsAction),
+                         invitee("Eve", std::nullopt, Role::attendee, RSVP::accepted), invitee("Flo")});
+    // The attendee texts count only when there are no participants.
+    s.attendees = QStringList{"Gus"};
+    EXPECT_EQ(names(s), "Cy Dee Eve Flo");
+    s.participants.clear();
+    EXPECT_EQ(names(s), "Gus");
+    s.attendees.clear();
+    EXPECT_TRUE(VoiceMatcher::candidatePeople(s).empty());
+}
+
+TEST(VoiceMatcher, ProposalsFromTheStore) {
+    VoiceMemoryStore store(std::nullopt);  // without a path it writes no file
+    const Session s = meeting({invitee("Ana")}, {0});
+    const VoiceMatcher::Voices voices{{0, at(0.8)}};
+    // A pending voice belongs to nobody until it is learned.
+    store.recordPending("earlier", {{3, at(1)}});
+    EXPECT_TRUE(VoiceMatcher::proposals(s, voices, store).empty());
+
+    ASSERT_TRUE(store.learn("earlier", 3, "name:ana", "Ana"));
+    const auto out = VoiceMatcher::proposals(s, voices, store);
+    expectProposals(out, {{0, "Ana", State::automatic}}, "learned");
+    EXPECT_TRUE(out == VoiceMatcher::proposals(s, voices, store.people()));
+
+    EXPECT_FALSE(store.deleteAll().has_value());
+    EXPECT_TRUE(VoiceMatcher::proposals(s, voices, store).empty());
 }
 
 TEST(VoiceMatcher, EqualScoresGoToTheLargerKeyInCodePointOrder) {
@@ -321,6 +405,19 @@
          at(0.5),
          {{"email:a@x.org", person("ana", {at(1)})}},
          {"name:ana", {}}},
+        {"the one e-mail-keyed Ana, no voice",
+         anaByName,
+         std::nullopt,
+         {{"email:a@x.org", person("ana", {at(1)})}},
+         {"name:ana", {}}},
+        {"nobody remembered, with an address", ana, at(0.9), {}, {"email:ana@x.org", {}}},
+        {"nobody remembered, without an address", anaByName, at(0.9), {}, {"name:ana", {}}},
+        // A likeness alone joins nobody: the names have to agree too.
+        {"somebody else with a like voice",
+         ana,
+         at(0.9),
+         {{"name:ben", person("Ben", {at(1)})}},
+         {"email:ana@x.org", {}}},
         {"two e-mail-keyed Anas",
          anaByName,
          at(0.9),
@@ -380,6 +477,30 @@
     EXPECT_TRUE(VoiceMatcher::demotions({named(1, "Ana", Source::voice, State::suggested)},
                                         {named(1, "Ben", Source::transcript, State::automatic)})
                     .empty());
+    struct Untouched {
+        const char* name;
+        Attribution current;
+        Attribution transcript;
+    };
+    const std::vector<Untouched> untouched{
+        {"confirmed", named(1, "Ana", Source::voice, State::confirmed),
+         named(1, "Ben", Source::transcript, State::automatic)},
+        {"not named by voice", named(1, "Ana", Source::structural, State::automatic),
+         named(1, "Ben", Source::transcript, State::automatic)},
+        {"the transcript agrees", named(1, "Ana", Source::voice, State::automatic),
+         named(1, "Ana", Source::transcript, State::automatic)},
+        {"another speaker, another name", named(2, "Ana", Source::voice, State::automatic),
+         named(1, "Ben", Source::transcript, State::automatic)},
+    };
+    for (const Untouched& c : untouched)
+        EXPECT_TRUE(VoiceMatcher::demotions({c.current}, {c.transcript}).empty()) << c.name;
+    // With one side empty there is nothing to demote and nothing to drop.
+    result = VoiceMatcher::arbitrate({}, {voiceAna});
+    EXPECT_TRUE(result.demotions.empty());
+    EXPECT_TRUE(result.proposals.empty());
+    result = VoiceMatcher::arbitrate({named(1, "Ben", Source::transcript, State::suggested, 0.5)}, {});
+    EXPECT_TRUE(result.demotions.empty());
+    EXPECT_EQ(result.proposals.size(), 1u);
     // The speakers differ, but the name is the same: one person can't be both speaker 1 and
     // speaker 2, so the voice naming gives way here too.
     EXPECT_EQ(VoiceMatcher::demotions({named(2, "Ana", Source::voice, State::automatic)},
@@ -404,4 +525,15 @@
     EXPECT_TRUE(VoiceMatcher::apply(proposals, s));
     EXPECT_EQ(s.diagnostics.last(), QStringLiteral("[end] Voices: 1 named, 1 suggested from voice memory"));
     EXPECT_EQ(s.speakerAttributions.size(), 2u);
-}
+
+    // Two of one kind tell the counts apart, and a count of zero is written too.
+    for (const State state : {State::automatic, State::suggested}) {
+        Session same = meeting({invitee("Ana"), invitee("Ben")}, {0, 1});
+        EXPECT_TRUE(VoiceMatcher::apply(
+            {named(0, "Ana", Source::voice, state, 0.8), named(1, "Ben", Source::voice, state, 0.8)}, same));
+        EXPECT_EQ(same.diagnostics.last(),
+                  state == State::automatic
+                      ? QStringLiteral("[end] Voices: 2 named, 0 suggested from voice memory")
+                      : QStringLiteral("[end] Voices: 0 named, 2 suggested from voice memory"));
+    }
+}
